The code that talks D-Bus to the Xfce settings daemon repeats itself. Reading a property spells out the whole blocking GLib call a second time beside the shared one, and releases its reply by hand. The two questions about a bus name each carry the same bus address and the same failure text. Please bring these down to one place each, so that a later correction to how calls are made, or to how the bus is asked, cannot reach one user and miss another. Results, error texts and the handling of unset properties must stay as they are.

Two things are written twice here. The blocking call through `g_dbus_connection_call_sync`, with its flags, its timeout and its wrapping of the raw `GError`, stands in `Call()` and again in `property()`. The address of the message bus, the one-string argument and the text "The session bus does not answer: %1" stand in both `nameHasOwner()` and `nameOwnerProcess()`. Nothing misbehaves today, because the copies agree. The weakness is that they agree only by care: a change to the timeout argument or the call flags in `Call()` would leave property reads behind.

The copy in `property()` has a reason, and its comment states it. `Call()` reduces a failure to text and throws `DesktopError` at once, while `property()` must first look at the D-Bus error name to tell "not set" from a real failure. So `property()` cannot simply switch to `Call()`. What it can share is the part before that decision: sending the message, waiting, and putting the error into an owner.

I therefore split `Call()` at that point. A new `Send()` makes the GLib call, hands the `GError` to its caller through an `Error&`, and returns the reply, which is empty on failure. `Call()` becomes `Send()` plus the existing step that appends the bus's reason and throws. `property()` uses `Send()` directly and keeps its own inspection of the error. The comments about the floating arguments variant and the checked reply type move into `Send()`, since that is where both facts now apply.

One alternative is to let `Call()` take the name of an error to tolerate and return an empty reply for it. That would keep a single function, but its other users would have to pass a parameter that means nothing to them, and an empty reply would become a possible result they need to think about. Another is to carry the D-Bus error name inside the exception and catch it in `property()`. `DesktopError` is declared in a header that the rest of the program uses, and an unset property is an ordinary answer rather than an exceptional one, so I leave that type alone.

For the two name questions I add `AskBus()`, which takes the method, the name and the reply type. It supplies the bus's service, object and interface, builds the "(s)" argument and passes the failure text. Both methods differ only in the method name, the reply type, how they unpack the reply and how they treat a failed call, so those are the only things left in them. I do not bundle service, object and interface into a struct: once `AskBus()` exists, the bus's triple is written in one function, and the struct would add a type without removing any further repetition.

Ownership in `property()` needs a careful look. Today `reply` is a bare `GVariant*`, unpacked with "(v)" and then released by `g_variant_unref`. With `Send()` it becomes a `Variant`, so the release happens on return instead. That is safe because unpacking "(v)" gives `value` a reference of its own, and the caller receives that reference exactly as before. The comment that speaks of the reply being "released next" has to be reworded, because there is no explicit release after it any more.

The error side keeps its order too. `raw` starts as `nullptr` inside `Send()`, as GLib requires, and `error.reset(raw)` stores either the failure or null. In `property()`, `error.get()` then gives the same `GError*` that the check with `g_dbus_error_is_remote_error` works on now. In `Call()`, `Message(error.get())` is still reached only when the reply is empty.

Take `integer("/not/set")`, which callers expect to be `nullopt`. Under the present lines `property()` sends "GetProperty" itself, gets no reply, and examines the error it wrapped. Under the new lines `Send()` sends the same "GetProperty" with the same "(ss)" arguments and "(v)" reply type, returns an empty `Variant`, and `property()` examines the same error, so the answer is still `nullopt`. Likewise, `nameHasOwner("org.freedesktop.DBus")` asks "NameHasOwner" with reply type "(b)" before and after, and gives true both times.

For a failure, suppose the bus's reason is "closed". `nameHasOwner()` today throws a `DesktopError` reading "The session bus does not answer: closed". Through `AskBus()` the marked text and the empty starting list of values are the same, so the message is identical, and the text stays a literal inside `QT_TRANSLATE_NOOP`. `nameOwnerProcess()` still treats that exception as an ordinary outcome, but its comment names `Call()` as the source. I point it at `AskBus()`, the function a reader now finds in the `try` block.

No public signature changes, so the callers in the desktop code need nothing. The existing checks already cover a set integer, an unset one, and a name with and without an owner, and these are the paths that move. If I were to add one check, it would be for `nameOwnerProcess()` with a name nobody holds, expecting `nullopt`, because that result depends on the exception passing through `AskBus()` untouched.

@@ -41,9 +41,10 @@
     return copy->message;
 }
 
-// failure: a marked text whose last value is the bus's reason.
-Variant Call(GDBusConnection* bus, const char* service, const char* object, const char* interface, const char* method,
-             GVariant* arguments, const char* replyType, const char* failure, std::vector<std::string> values)
+// Sends one method call and waits for its reply. When the call fails, the result is empty and
+// error holds the reason.
+Variant Send(GDBusConnection* bus, const char* service, const char* object, const char* interface, const char* method,
+             GVariant* arguments, const char* replyType, Error& error)
 {
     GError* raw = nullptr;
     // The call takes over a floating arguments variant, so callers pass a fresh g_variant_new()
@@ -52,12 +53,30 @@
     Variant reply(g_dbus_connection_call_sync(bus, service, object, interface, method, arguments,
                                               G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr,
                                               &raw));
-    Error error(raw);
+    error.reset(raw);
+    return reply;
+}
+
+// Send() for callers to whom every failure is a DesktopError.
+// failure: a marked text whose last value is the bus's reason.
+Variant Call(GDBusConnection* bus, const char* service, const char* object, const char* interface, const char* method,
+             GVariant* arguments, const char* replyType, const char* failure, std::vector<std::string> values)
+{
+    Error error;
+    Variant reply = Send(bus, service, object, interface, method, arguments, replyType, error);
     if (!reply) {
         values.push_back(Message(error.get()));
         throw DesktopError(failure, std::move(values));
     }
     return reply;
+}
+
+// Asks the bus itself about a bus name; method is one that takes the name as its only argument.
+Variant AskBus(GDBusConnection* bus, const char* method, const std::string& name, const char* replyType)
+{
+    return Call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+                g_variant_new("(s)", name.c_str()), replyType,
+                QT_TRANSLATE_NOOP("Messages", "The session bus does not answer: %1"), {});
 }
 
 } // namespace
@@ -100,15 +119,13 @@
     g_object_unref(m_bus);
 }
 
-// Makes its own call instead of using Call(), because it must tell "not set" from a real failure
-// by the D-Bus error name before the error is reduced to text.
+// Uses Send() instead of Call(), because it must tell "not set" from a real failure by the D-Bus
+// error name before the error is reduced to text.
 GVariant* XfconfChannel::property(const std::string& name) const
 {
-    GError* raw = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        m_bus, kService, kObject, kInterface, "GetProperty", g_variant_new("(ss)", m_channel.c_str(), name.c_str()),
-        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, &raw);
-    Error error(raw);
+    Error error;
+    const Variant reply = Send(m_bus, kService, kObject, kInterface, "GetProperty",
+                               g_variant_new("(ss)", m_channel.c_str(), name.c_str()), "(v)", error);
     if (!reply) {
         GError* e = error.get();
         if (g_dbus_error_is_remote_error(e)) {
@@ -122,9 +139,8 @@
     }
     GVariant* value = nullptr;
     // The reply is a tuple around a variant. Unpacking "(v)" gives the inner value with a
-    // reference of its own, so it outlives the reply released next.
-    g_variant_get(reply, "(v)", &value);
-    g_variant_unref(reply);
+    // reference of its own, so it outlives the reply, which is released on return.
+    g_variant_get(reply.get(), "(v)", &value);
     return value;
 }
 
@@ -245,9 +261,7 @@
 {
     // This question goes to the bus itself, not to xfconfd, and asking it does not start the
     // program that would own the name.
-    const Variant reply = Call(m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                               "NameHasOwner", g_variant_new("(s)", name.c_str()), "(b)",
-                               QT_TRANSLATE_NOOP("Messages", "The session bus does not answer: %1"), {});
+    const Variant reply = AskBus(m_bus, "NameHasOwner", name, "(b)");
     // "(b)" stores a gboolean, which is as wide as an int; a C++ bool here would be written past
     // its end.
     gboolean owned = FALSE;
@@ -257,12 +271,10 @@
 
 std::optional<unsigned> XfconfChannel::nameOwnerProcess(const std::string& name) const
 {
-    // The bus answers with an error when nobody holds the name, so the exception from Call() is an
-    // ordinary outcome here. A timeout or a lost connection ends as nullopt as well.
+    // The bus answers with an error when nobody holds the name, so the exception from AskBus() is
+    // an ordinary outcome here. A timeout or a lost connection ends as nullopt as well.
     try {
-        const Variant reply = Call(m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                   "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()), "(u)",
-                                   QT_TRANSLATE_NOOP("Messages", "The session bus does not answer: %1"), {});
+        const Variant reply = AskBus(m_bus, "GetConnectionUnixProcessID", name, "(u)");
         guint32 pid = 0;
         g_variant_get(reply.get(), "(u)", &pid);
         return pid;
